A library should be able to load and free itself from its own static construction and from its DllMain. Today such a nested call starts the entry protocol again. LoadLibraryW during DLL_PROCESS_ATTACH calls DllMain without end, and so does a matched load and free during DLL_PROCESS_DETACH. A load during static construction runs DllMain before construction has finished. Nested calls should only count references, and whatever is due should happen once the running step returns. A reference kept from a detach should keep the library mapped. If DllMain frees the last reference while attaching, the load should fail with ERROR_DLL_INIT_FAILED.

The comment at the top of the file describes a strict sequence: static construction, then DllMain(DLL_PROCESS_ATTACH), and at the end DllMain(DLL_PROCESS_DETACH), then static destruction. The code keeps to that order only while nobody calls the loader from inside one of these steps. The sole state that Attach and Release consult is `m->attached`, `m->refs` and `m->pinned`, and none of them says that a step is running at this moment.

The attach case is the plainest. LoadExecutable does `++m->refs` and calls Attach, which returns early only when `m->attached` is true. That field is set after CallEntry has returned. If DllMain calls LoadLibraryW on its own library while it handles DLL_PROCESS_ATTACH, the nested load finds `attached` still false and calls DllMain again, which loads again. The same happens when library A loads B in its DllMain and B loads A in turn.

The detach case fails in the opposite direction. Release takes the count to 0 and calls the entry function while `attached` is still true. Suppose that DllMain does a matched load and free of its own library there. The count goes from 0 to 1 and back to 0, and the nested Release sees a zero count and a true `attached`, so it sends DLL_PROCESS_DETACH again, from inside the first one. This is not a far-fetched pattern: the type library code opens modules with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE and then calls FreeLibrary, and a data-file load of a library that is already running probably shares its record, which I still have to check.

Static construction has a milder form of the problem. The constructors run inside `dlopen`, before the outer load has a record. A constructor that loads its own library therefore gets a record from the nested call, and that call goes straight on to Attach. DllMain then runs while the constructors are still unfinished. If the constructor also frees the library, DllMain sees an attach, a detach and a second attach.

What is missing is knowledge of the steps in progress. I represent a step as a small stack object, Step, which links itself to the step outside it and unlinks itself in its destructor. CallEntry opens one around the entry call, and LoadExecutable opens one around `dlopen`. CallEntry catches whatever escapes DllMain, and by the time its handler runs the Step has been destroyed or is about to be, so no path leaves a stale link behind. Since all of this happens with LoaderLock held, a plain static pointer is enough, and the open steps all belong to the thread that holds the lock.

The obvious alternative is a flag in Module, but that type is shared with the other loader services, and a flag could not cover construction anyway, because no record exists when `dlopen` starts. For the same reason I identify a step by path and not by record or handle. The path is known before `dlopen`, and the record made inside a nested load carries the same path. A simpler trick, setting `attached` before the attach call, would stop the attach recursion but would make a refused library look attached, and it would do nothing for the other two cases.

Matching by path has one trap. A data-file record can name the same file as a library that is being constructed, and freeing that record must still destroy it at once. If it were treated as busy, a data-file load and free from a constructor would leave a record with a zero count behind. Step::Open therefore answers false for any record whose `data` is true.

With that in place, the unloading code, which now exists twice, becomes one function, UnloadIfUnused. It returns without doing anything when the library is pinned, is still referenced or has an open step. Otherwise it detaches an attached library, clears `attached`, looks at the count again, and only then removes the record and calls `dlclose`. Release becomes a decrement followed by that function, and Attach ends in it on its failing paths.

The second look at the count decides what a reference taken during a detach means. At present the record is removed whatever the count says by then, so a handle obtained there is dead as soon as DllMain returns. I prefer that the reference counts: the library stays mapped with `attached` false, a later ordinary load sends DLL_PROCESS_ATTACH again, and freeing the kept reference unloads the library without a second detach. This is a visible difference for a library that loads itself in its detach and never frees that load, since it now stays in memory.

An unmatched free inside DllMain needs a decision as well. During an attach with one reference, the present Release takes the count to 0, finds `attached` false, and removes the record and closes the library while its code is still running. Under the new lines the nested free only takes the count to 0. When DllMain returns TRUE, Attach finds that the load has no reference left to hand out, so it detaches and unloads the library, and the load reports ERROR_DLL_INIT_FAILED. During a detach the count is already 0, and `--m->refs` on an unsigned value would wrap to its maximum. That was harmless while the count was not read again, but now it would look like a held reference, so Release ignores a free at zero.

A refused attach keeps its present meaning. DllMain gets DLL_PROCESS_DETACH, the load's reference is dropped, and the library goes away when nothing else holds it. The guard before the decrement matters when DllMain has already given that reference back. If DllMain loaded itself and kept the result before refusing, the count ends at 1 and the library stays mapped but unattached, which follows the existing rule that a refusal unloads only at zero.

Two inputs show the difference in numbers. Take a DllMain that calls LoadLibraryW on itself once per attach. Today the count climbs 1, 2, 3 and so on, with one more DllMain frame each time, until the stack is exhausted. With the new lines the nested load makes the count 2 and returns the handle, DllMain has run once, and two frees are needed to unload. Take a DllMain that does a matched load and free in its detach: the count goes 1, 0, 1, 0, the nested free finds the step open and returns, and the outer UnloadIfUnused sees 0 and closes the library after a single detach.

For construction, a constructor that loads and frees its library leaves a record with a count of 0 while the step is open. The outer load then finds that record by its handle, closes its own duplicate `dl`, raises the count to 1 and runs the first and only attach. This already works through the existing FindRecord branch, so a comment there is enough.

Tests should use small libraries that append each reason to a log outside themselves. They should pin one attach for a self-load in DllMain, one detach for a matched pair in the detach, and construction finished before the first attach. They should also cover a reference kept from a detach followed by a fresh load, which must log a second attach, and a library that frees itself while attaching, where LoadLibraryW returns null with ERROR_DLL_INIT_FAILED. A cycle of two libraries is worth one case too, because there the open step is not the innermost one.

@@ -3,6 +3,9 @@
 // DllMain(DLL_PROCESS_DETACH) and unloading; on the last FreeLibrary
 // DllMain(DLL_PROCESS_DETACH), then static destruction (dlclose). A data-file
 // load only reads the file's sections (its resources); nothing is mapped or run.
+// Static construction and DllMain may load and free their own library: until the
+// running step returns, such calls only count references, and the attaching,
+// detaching or unloading that is then due follows after it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -29,6 +32,32 @@
 // Everything else LoadLibraryExW accepts, including the LOAD_LIBRARY_SEARCH_* bits.
 constexpr DWORD kKnownFlags = kDataFlags | DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH |
                               LOAD_IGNORE_CODE_AUTHZ_LEVEL | 0x00001F00;
+
+// A step of the entry-function protocol that has not returned yet: the static
+// construction of the library at `path`, or a call of its DllMain. Steps nest,
+// because either may load and free libraries, its own included. They are opened
+// with LoaderLock held, so all open steps belong to the thread that holds it.
+class Step {
+ public:
+  explicit Step(const std::string &path) : path_(path), outer_(innermost_) { innermost_ = this; }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step &) = delete;
+  Step &operator=(const Step &) = delete;
+
+  // Whether a step of this record's library is open. For a data-file record none
+  // ever is, even while the same file is being loaded for execution.
+  static bool Open(const Module *m) {
+    if (m->data) return false;
+    for (const Step *step = innermost_; step; step = step->outer_)
+      if (step->path_ == m->path) return true;
+    return false;
+  }
+
+ private:
+  const std::string &path_;
+  const Step *const outer_;
+  static inline const Step *innermost_ = nullptr;
+};
 
 HMODULE Fail(DWORD error) {
   SetLastError(error);
@@ -107,6 +136,7 @@
 
 bool CallEntry(Module *m, DWORD reason) {
   if (!m->entry) return true;
+  Step step(m->path);
   try {
     return m->entry(reinterpret_cast<HINSTANCE>(m->handle), reason, nullptr) != FALSE;
   } catch (...) {
@@ -114,29 +144,45 @@
   }
 }
 
-// Drops one reference; at zero detaches (when attached) and unloads.
-void Release(Module *m) {
-  if (m->pinned || --m->refs > 0) return;
-  if (m->attached) CallEntry(m, DLL_PROCESS_DETACH);
+// Unloads a library that nothing refers to any more, detaching it first when it
+// is attached. While a step of the library is open this does nothing: the code
+// that opened the step looks at the count again once the step has returned. A
+// reference taken during the detach keeps the library mapped, unattached, until
+// that reference is freed too.
+void UnloadIfUnused(Module *m) {
+  if (m->pinned || m->refs > 0 || Step::Open(m)) return;
+  if (m->attached) {
+    CallEntry(m, DLL_PROCESS_DETACH);
+    m->attached = false;
+    if (m->pinned || m->refs > 0) return;
+  }
   void *dl = m->dl;
   RemoveRecord(m->handle);
   if (dl) dlclose(dl);
 }
 
-// Runs DllMain(DLL_PROCESS_ATTACH) once; on refusal detaches and drops the reference.
+// Drops one reference, and the library with the last one. An unmatched
+// FreeLibrary during the detach finds no reference left and changes nothing.
+void Release(Module *m) {
+  if (m->pinned || m->refs == 0) return;
+  --m->refs;
+  UnloadIfUnused(m);
+}
+
+// Runs DllMain(DLL_PROCESS_ATTACH) for a load that has taken its reference. When
+// the library is attached, or a step of it is still open, the load only counts.
+// Returns false when the load fails: DllMain refused, and was detached and the
+// reference dropped, or it accepted but freed the last reference itself.
 bool Attach(Module *m) {
-  if (m->attached) return true;
+  if (m->attached || Step::Open(m)) return true;
   if (CallEntry(m, DLL_PROCESS_ATTACH)) {
     m->attached = true;
-    return true;
-  }
-  CallEntry(m, DLL_PROCESS_DETACH);
-  m->attached = false;
-  if (--m->refs == 0 && !m->pinned) {
-    void *dl = m->dl;
-    RemoveRecord(m->handle);
-    if (dl) dlclose(dl);
-  }
+    if (m->pinned || m->refs > 0) return true;
+  } else {
+    CallEntry(m, DLL_PROCESS_DETACH);
+    if (m->refs > 0) --m->refs;
+  }
+  UnloadIfUnused(m);
   return false;
 }
 
@@ -165,13 +211,19 @@
   if (!m) {
     if (DWORD error = CheckImage(path)) return Fail(error);
     dlerror();
-    void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *dl = nullptr;
+    {
+      Step construction(path);
+      dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!dl) return Fail(DlopenError());
     HMODULE handle = HandleOfDl(dl);
     if (!handle) {
       dlclose(dl);
       return Fail(ERROR_BAD_EXE_FORMAT);
     }
+    // Static construction may have loaded its own library and so made the record;
+    // when it freed the library again, the record is here without references.
     m = FindRecord(handle);
     if (m) {
       if (m->dl) dlclose(dl);  // the record already holds the library
@@ -186,6 +238,7 @@
     }
   }
   ++m->refs;
+  // After a failed attach the record may be gone, so `m` is not read again.
   if (!Attach(m)) return Fail(ERROR_DLL_INIT_FAILED);
   return m->handle;
 }
